The soak test runs against one fixed load. Only the number of files can be set from outside; the seed and the share of failing requests are constants in the code. Trying another sequence of failures or a rougher server therefore means changing the test, and a failed run does not say how it was set up.

Let SRT_INBOX_SOAK_SEED choose the seed and SRT_INBOX_SOAK_FAILING choose how many of the 30 rolls fail, from 1 to 15. With neither set, the rolls and their outcomes stay as today. The output should show the settings used and how often each kind of disturbance occurred.

The soak test reads one setting, SRT_INBOX_SOAK_FILES, and turns it into a number of files that is at least 20 and is 200 when the variable is unset. Everything else about the load is fixed in the test body. The generator is built with 20261215, and the handler compares each roll out of 30 with the literals 0, 1 and 2.

This limits what the test can explore. Raising the number of files draws more numbers from the same sequence, but every run starts that sequence at the same point. The proportion of failures also stays at 2 rolls in 30 whatever the size. Someone who suspects a fault that needs many failures close together has to change constants in the source and remember to restore them.

The second gap is in the reporting. The final line gives a single number of injected failures, which mixes replies with status 500 and connections broken off, and the late answers are not counted at all. Once the seed and the share can vary, a failed assertion also has to say which run it belongs to, because the values can no longer be read from the source.

I keep the existing way of configuring the test, which is environment variables, and add two next to the first. SRT_INBOX_SOAK_SEED gives the seed, and SRT_INBOX_SOAK_FAILING gives the number of failing rolls out of 30. I prefer a count of rolls to a percentage because the handler already works with 30 equally likely rolls, so the present behaviour is exactly the value 2 and needs no rounding.

The mapping from roll to outcome moves into a small pure function, fate_of. Rolls below the failing count fail, even ones with status 500 and odd ones with a connection broken off. The roll equal to the count is answered late, and the rest are translated at once. With a count of 2 this gives status 500 for roll 0, a broken connection for roll 1 and a late answer for roll 2, which is what the three comparisons do now.

Take roll 9 as an example. Today it matches none of the literals, so the request is translated at once. With SRT_INBOX_SOAK_FAILING=10 it is below the count and odd, so the connection is broken off. Rolls 0 to 9 then split into five replies with status 500 and five broken connections, and roll 10 is the late one. With the variable unset, roll 9 is still translated at once.

The count needs limits on both sides. Zero would contradict the check that at least one input is kept, so the lower limit is 1. The upper limit is 15, half of the rolls. Each file has three cues, and each cue probably needs its own request, so a file is translated only if all of them succeed. Well above one half, hardly any file would be translated and the checks on written outputs would have little to examine. A value of 30 therefore becomes 15, in the same quiet way as a file count of 5 becomes 20 today.

Text that is not a number needs a defined meaning too. The existing comment says that such a file count is read as 0 and so gives 20, and I keep that by still using std::atoi with std::max. The failing count goes through std::atoi and std::clamp, so a word gives 1. The seed goes through std::strtoul, so a word gives seed 0, which is a valid seed. None of these cases stops the run, and the reported settings show the values that were really used.

Reading the variables directly in the test body would be shorter, but the limits could then be checked only by changing the environment of the test process. I let read_soak_settings take the three texts, with a null pointer for an unset variable, and call std::getenv only in the soak test. The function can then be tested with plain strings, without starting the program.

For the report, the settings describe themselves as NAME=value pairs, in the form in which they are given to the shell. A SCOPED_TRACE near the top of the soak test attaches that text to the assertions that fail after it in the test. This is better than appending the seed to individual messages, where a later assertion could easily miss it. The settings also appear in the closing output, so a run that passes can be set up again as well.

The same seed does not make a run fully repeatable. The sequence of rolls is fixed, but which request receives which roll still depends on the order of arrival at the server's threads. The comment about this stays, reworded because the seed is no longer always the fixed one. Deriving the roll from the text of the request would remove that dependence, but it would tie the handler to the request format and change which requests fail in the usual run. That goes beyond what is needed here.

Another seed has one consequence for the check that kept is greater than 0. A run with 20 files and one failing roll can happen to draw no failure, and the check then fails although the program did nothing wrong. I leave the check as strict as it is, because a soak without a failure has not tested the failure case. The comment above it explains how to get out of that situation: more files, a larger failing count or another seed.

The single injected counter becomes three atomics: errors, broken_off and late. They have to be atomic for the same reason as before, since the handler runs on several threads. The existing summary line keeps its wording and prints the sum of errors and broken_off where it printed injected, so its figure keeps its meaning. A second line gives the three counts separately, together with the settings.

The new tests should pin down the parts that do not depend on timing. With nothing set, the settings must be 200 files, 2 failing rolls and seed 20261215. Values inside the limits must be taken as given, and values outside them or words must end at the limits. The usual share must give the outcomes of today for rolls 0 to 3, and for every allowed count exactly that many of the 30 rolls must fail while exactly one is late. The soak test itself keeps all its checks.

@@ -1,4 +1,5 @@
 // Many files against a server that fails now and then, and interrupts in the middle of a burst.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -13,7 +14,8 @@
 // or kept unchanged with one failure line and no output. The Burst tests interrupt the program
 // while files are still queued and check what became of the started and the waiting ones. Names
 // and contents are computed from the file number, so a text that ended up in the wrong file would
-// show.
+// show. The soak test takes its size, its share of failures and its seed from the environment, and
+// reports them, so that a run can be set up again.
 std::string file_content(int n) {
     std::string content;
     for (int cue = 1; cue <= 3; ++cue)
@@ -34,37 +36,83 @@
 
 std::string name_of(int n) { return "file" + std::to_string(n) + ".srt"; }
 
-// SRT_INBOX_SOAK_FILES sets the number of files (200 by default).
+// The flaky server rolls one of this many equally likely numbers for each request.
+constexpr int kRolls = 30;
+// At most half of the rolls may fail: a file has three cues, and with many more failures hardly
+// any file would be translated.
+constexpr int kMostFailing = kRolls / 2;
+
+// What the flaky server does with a request.
+enum class Fate { kError, kBreakOff, kLate, kTranslated };
+
+// The first `failing` rolls fail, by turns with status 500 and with the connection broken off. The
+// next roll is answered late, and the rest are translated at once.
+constexpr Fate fate_of(int roll, int failing) {
+    if (roll < failing) return roll % 2 == 0 ? Fate::kError : Fate::kBreakOff;
+    return roll == failing ? Fate::kLate : Fate::kTranslated;
+}
+
+struct SoakSettings {
+    int files = 200;
+    int failing = 2;  // of kRolls
+    unsigned seed = 20261215;
+
+    // The settings as the environment would give them, to set up the same run again.
+    std::string describe() const {
+        return "SRT_INBOX_SOAK_FILES=" + std::to_string(files) + " SRT_INBOX_SOAK_FAILING=" + std::to_string(failing) +
+               " SRT_INBOX_SOAK_SEED=" + std::to_string(seed);
+    }
+};
+
+// Takes the texts of the three variables, null for one that is not set. A text that is not a
+// number counts as 0, which the limits then raise for the files and the failing rolls.
+SoakSettings read_soak_settings(const char* files, const char* failing, const char* seed) {
+    SoakSettings settings;
+    // At least 20 files, because the memory baseline is taken after the twentieth.
+    if (files != nullptr) settings.files = std::max(20, std::atoi(files));
+    if (failing != nullptr) settings.failing = std::clamp(std::atoi(failing), 1, kMostFailing);
+    if (seed != nullptr) settings.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+    return settings;
+}
+
+// SRT_INBOX_SOAK_FILES sets the number of files (200 by default), SRT_INBOX_SOAK_FAILING how many
+// of the 30 rolls fail (2 by default, from 1 to 15), and SRT_INBOX_SOAK_SEED the seed of the rolls.
 TEST_F(Inbox, SoakWithAFlakyServerLosesNothing) {
-    const char* setting = std::getenv("SRT_INBOX_SOAK_FILES");
-    // At least 20 files, because the memory baseline is taken after the twentieth; a setting that
-    // is not a number counts as 0 and so gives 20 too.
-    const int files = setting != nullptr ? std::max(20, std::atoi(setting)) : 200;
-
-    // The handler runs on the server's threads, so the generator needs a lock and the counter is
-    // atomic. The fixed seed repeats the sequence of rolls, but which request gets which roll
-    // still depends on the order of arrival.
+    const SoakSettings settings =
+        read_soak_settings(std::getenv("SRT_INBOX_SOAK_FILES"), std::getenv("SRT_INBOX_SOAK_FAILING"),
+                           std::getenv("SRT_INBOX_SOAK_SEED"));
+    SCOPED_TRACE(settings.describe());
+    const int files = settings.files;
+
+    // The handler runs on the server's threads, so the generator needs a lock and the counters are
+    // atomic. The same seed repeats the sequence of rolls, but which request gets which roll still
+    // depends on the order of arrival.
     std::mutex random_mutex;
-    std::mt19937 random(20261215);
-    std::atomic<int> injected{0};
+    std::mt19937 random(settings.seed);
+    std::atomic<int> errors{0};
+    std::atomic<int> broken_off{0};
+    std::atomic<int> late{0};
     server.respond_with([&](const httplib::Request& request, httplib::Response& response) {
         int roll = 0;
         {
             // Held only for the draw, so that a delayed answer doesn't hold up the others.
             std::lock_guard lock(random_mutex);
-            roll = static_cast<int>(random() % 30);
-        }
-        // Of 30 equally likely rolls, 0 answers with status 500, 1 breaks the connection off, 2
-        // answers late, and the rest are translated at once.
-        if (roll == 0) {
-            ++injected;
-            return FakeLibreTrad::reply(500, R"({"error":"internal"})")(request, response);
-        }
-        if (roll == 1) {
-            ++injected;
-            return FakeLibreTrad::break_off(request, response);
-        }
-        if (roll == 2) std::this_thread::sleep_for(20ms);
+            roll = static_cast<int>(random() % kRolls);
+        }
+        switch (fate_of(roll, settings.failing)) {
+            case Fate::kError:
+                ++errors;
+                return FakeLibreTrad::reply(500, R"({"error":"internal"})")(request, response);
+            case Fate::kBreakOff:
+                ++broken_off;
+                return FakeLibreTrad::break_off(request, response);
+            case Fate::kLate:
+                ++late;
+                std::this_thread::sleep_for(20ms);
+                break;
+            case Fate::kTranslated:
+                break;
+        }
         FakeLibreTrad::translate_with_prefix(request, response);
     });
     start();
@@ -116,7 +164,8 @@
     EXPECT_EQ(kept + written, files);
     EXPECT_EQ(static_cast<int>(list_dir(out.path().string()).size()), written);  // no temporary or stray file
     EXPECT_EQ(static_cast<int>(list_dir(watch.path().string()).size()), kept);
-    // Without a kept file, the checks of the failure case above would not have run at all.
+    // Without a kept file, the checks of the failure case above would not have run at all. A small
+    // run with few failing rolls can end so by chance: it needs more of either, or another seed.
     EXPECT_GT(kept, 0) << "the server failed no file";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // their shadow memory grows by design
     // The allowance is 4 MiB whatever the number of files. With 200 files, 180 follow the
@@ -127,7 +176,49 @@
 #endif
     std::printf(
         "soak: %d files, %d failures injected, %d inputs kept, %d outputs written, resident %ld KiB -> %ld KiB\n",
-        files, injected.load(), kept, written, rss_start, rss_end);
+        files, errors.load() + broken_off.load(), kept, written, rss_start, rss_end);
+    std::printf("soak: %d answers with status 500, %d connections broken off, %d late answers, run with %s\n",
+                errors.load(), broken_off.load(), late.load(), settings.describe().c_str());
+}
+
+TEST(SoakSetup, UnsetVariablesGiveTheUsualRun) {
+    const SoakSettings usual = read_soak_settings(nullptr, nullptr, nullptr);
+    EXPECT_EQ(usual.files, 200);
+    EXPECT_EQ(usual.failing, 2);
+    EXPECT_EQ(usual.seed, 20261215u);
+    EXPECT_EQ(usual.describe(), "SRT_INBOX_SOAK_FILES=200 SRT_INBOX_SOAK_FAILING=2 SRT_INBOX_SOAK_SEED=20261215");
+}
+
+TEST(SoakSetup, SettingsAreTakenWithinTheirLimits) {
+    EXPECT_EQ(read_soak_settings("2000", "10", "7").describe(),
+              "SRT_INBOX_SOAK_FILES=2000 SRT_INBOX_SOAK_FAILING=10 SRT_INBOX_SOAK_SEED=7");
+    EXPECT_EQ(read_soak_settings("5", "0", "0").describe(),
+              "SRT_INBOX_SOAK_FILES=20 SRT_INBOX_SOAK_FAILING=1 SRT_INBOX_SOAK_SEED=0");
+    EXPECT_EQ(read_soak_settings("many", "some", "any").describe(),
+              "SRT_INBOX_SOAK_FILES=20 SRT_INBOX_SOAK_FAILING=1 SRT_INBOX_SOAK_SEED=0");
+    EXPECT_EQ(read_soak_settings(nullptr, "30", nullptr).failing, kMostFailing);
+}
+
+TEST(SoakSetup, TheUsualShareFailsTwoRolls) {
+    const int failing = SoakSettings{}.failing;
+    EXPECT_EQ(fate_of(0, failing), Fate::kError);
+    EXPECT_EQ(fate_of(1, failing), Fate::kBreakOff);
+    EXPECT_EQ(fate_of(2, failing), Fate::kLate);
+    for (int roll = 3; roll < kRolls; ++roll) EXPECT_EQ(fate_of(roll, failing), Fate::kTranslated) << roll;
+}
+
+TEST(SoakSetup, AsManyRollsFailAsAskedFor) {
+    for (int failing = 1; failing <= kMostFailing; ++failing) {
+        int failed = 0;
+        int late = 0;
+        for (int roll = 0; roll < kRolls; ++roll) {
+            const Fate fate = fate_of(roll, failing);
+            if (fate == Fate::kError || fate == Fate::kBreakOff) ++failed;
+            if (fate == Fate::kLate) ++late;
+        }
+        EXPECT_EQ(failed, failing);
+        EXPECT_EQ(late, 1) << failing;
+    }
 }
 
 class Burst : public Inbox {
